The shot tests should also cover which way a shot goes. `ShotTarget` promises a creature the shot's direction and the camera's position, but the test target throws both away, so a wrong value would pass unnoticed. The test box can also only be placed along +Z, so an aim or push tied to that world axis would look correct.

Please check what both kinds of creature are told. Also cover a player who faces sideways, for creatures, shotgun pellets on an animal and the push on a loose body. The existing checks should stay as they are.

The interface the weapon calls on creatures and props takes more than an amount. The contract of `ShotTarget` says that `direction` is the shot's and that `attackerPosition` is the camera's, and it adds that props use only the amount. For creatures, then, those two arguments are part of the promise.

`FakeTarget` does not look at either of them. Its `ApplyDamage` names only the first parameter, increments `hits` and stores `amount`, and its comment says outright that the other arguments are ignored. A weapon that passed a zero vector for both would satisfy the table of creatures and props, because the checks there read the hit count, the amount and the time of the hit marker.

The second gap is in the `target()` helper. It adds `glm::vec3(0.0f, -0.5f, distance)` to the eye position, so the box always lies along +Z, and `look_ahead()` sets both angles to zero to face it. For any shot at that box, the shot's direction and the world's Z axis are the same thing. Code that confused the two would give the right answer by accident.

I start with the fake. It keeps `direction` and `attacker_position`, both starting at zero, and its comment now says which arguments are kept. I leave the attacker's transform and the two flags unrecorded. The contract gives no rule for the values the weapon passes there, and a test should not invent one.

For the box I give `target()` a third parameter, `ahead`, which defaults to +Z. The alternative is a second helper that builds a box somewhere else, but it would repeat the size, the centre and the half-metre drop, and the two could drift apart. With the default, the position is still the eye plus `distance` in Z and minus 0.5 in Y, so calls that pass a tag, or a tag and a distance, get the same place as today.

To turn the player I add `turn_sideways()`. It sets a yaw with a pitch of zero, runs one second and returns the camera's forward vector. The second is there so that the kick of an earlier shot can pass before the box is placed. Taking the direction from the camera, instead of computing it from the yaw, means the tests do not depend on whether a positive yaw turns left or right.

That choice has a weakness: if the yaw had no effect, the helper would return +Z and the sideways tests would quietly repeat the straight ones. So `turn_sideways()` also expects the Z component of the view to be within 0.1 of zero. It is an `EXPECT_NEAR` and not an `ASSERT_NEAR`, because the fatal form cannot be used in a function that returns a value.

The comparison itself goes into `expect_told_of_shot()`. It normalises the recorded direction and wants its dot product with the expected one above 0.99, which allows about 8 degrees. The box is 1.5 m wide and its near face is 11.25 m away at the default distance, so a ray from the eye to a corner of that face is about 5.4 degrees off the centre line. A shot that meets the face therefore has room inside the tolerance, while a direction along the wrong axis has none. An unset direction also fails, since normalising zero does not give a number greater than 0.99.

The position is compared with the camera's position right after `Fire()`, in the same frame, with 5 cm of slack. I read it at that moment instead of reusing the eye from when the box was placed, because the rig may move slightly in between. The exact source of the position inside the weapon still has to be checked, but the contract names the camera, and that is what the check holds it to.

Take a player at x = 3 and z = -2 with a yaw of 90, and suppose that yaw looks along +X. Under the present helper the root lands at x = 3, z = 10, beside the line of fire, and the shot misses it. With `ahead` equal to (1, 0, 0) the root lands at x = 15, z = -2, and the near face is at x = 14.25, directly in front of the camera.

Now suppose the weapon reported (0, 0, 1) whatever the view, and a zero vector as the camera's position. Under the present lines such a hit passes, because only `hits`, `amount` and the marker are looked at. Under the new ones the dot product with (1, 0, 0) is 0 and not above 0.99, and the distance to the camera is at least 3.6 m, the length of the horizontal offset alone. Both expectations fail and each names what is wrong.

That is why the new creature test moves the player off the origin before the rig settles. At the origin, a position with a correct height but zero X and Z would still match. The test goes through `CharacterDamage` and `LocationDamage` and through both yaws, so each kind of creature is tested facing both ways. In the existing table I ask for the same two values only on `kCreatureLayer`. The rows on the other layers are props, for which the contract makes no use of direction or position.

The other two sideways tests cover results that depend on direction without passing through `FakeTarget`. The pellet test fires eight pellets with a narrow spread at an animal on each side and expects eight calls and a `hitCount` of 8. The loose-body test multiplies the body's X velocity by the X component of the view, so a push the way the player faces is positive for both yaws. I use X alone because gravity acts on Y while the crate falls, and a full dot product could pick up some of that fall if the view were not perfectly level.

Each loop destroys its target and steps once before turning again, so that no earlier box or crate remains in the scene. The straight-ahead test of the loose body keeps its check on `velocity().z`, and the table keeps its checks on the amount and the marker. The new cases stand beside those and replace none of them.

@@ -1,7 +1,9 @@
 // What a shot does: an "Animal" takes 20 whatever the weapon's damage, a
 // "Flesh" animal reacts through its health bar, every pellet of a shotgun
 // reaches the animal, the sniper's kill shot goes to the bullet camera, the
-// rig's creatures and props by layer, loose bodies are pushed, melee reaches
+// rig's creatures and props by layer, a creature is told the shot's direction
+// and the camera's position, aim and push follow the player when he faces
+// sideways, loose bodies are pushed, melee reaches
 // only as far as the blade.
 #include <gtest/gtest.h>
 
@@ -45,40 +47,64 @@
 };
 
 // Stands for any kind of creature or prop: a test sets the kind and the AI switch, and the weapon
-// reads them through the interface. Only the amount of a hit is kept; the other arguments are
-// ignored.
+// reads them through the interface. The amount, the direction and the attacker's position of the
+// latest hit are kept; the other arguments are ignored.
 class FakeTarget : public eng::Component, public ShotTarget {
  public:
   Kind kind = Kind::BreakableProp;
   bool ai = true;
   int hits = 0;
   float amount = 0.0f;
+  glm::vec3 direction{0.0f};
+  glm::vec3 attacker_position{0.0f};
   Kind shot_kind() const override { return kind; }
   bool ai_enabled() const override { return ai; }
-  void ApplyDamage(float a, glm::vec3, glm::vec3, eng::Transform*, bool, bool) override {
+  void ApplyDamage(float a, glm::vec3 along, glm::vec3 from, eng::Transform*, bool,
+                   bool) override {
     ++hits;
     amount = a;
+    direction = along;
+    attacker_position = from;
   }
 };
 
 class WeaponShot : public test::WeaponTest {
  protected:
-  // A box 12 m straight ahead of the eye, on a root tagged `tag`.
-  eng::GameObject& target(const char* tag, float distance = 12.0f) {
+  // A box 12 m from the eye, on a root tagged `tag`. It lies along `ahead`, a level unit vector:
+  // +Z unless the test has turned the player.
+  eng::GameObject& target(const char* tag, float distance = 12.0f,
+                          glm::vec3 ahead = {0.0f, 0.0f, 1.0f}) {
     auto& root = make(tag);
     root.set_tag(tag);
     const glm::vec3 eye = rig.camera->transform().position();
     // The root sits 0.5 m below the eye and the box centre 0.5 m above the root, so a level shot
     // meets the middle of the box. Its near face is 0.75 m closer than `distance`: 11.25 m for the
     // default 12.
-    root.transform().set_position(eye + glm::vec3(0.0f, -0.5f, distance));
+    root.transform().set_position(eye + ahead * distance + glm::vec3(0.0f, -0.5f, 0.0f));
     auto& box = root.add_component<eng::BoxCollider>();
     box.set_size({1.5f, 1.5f, 1.5f});
     box.set_center({0.0f, 0.5f, 0.0f});
     return root;
   }
-  // Zero angles look along +Z, the direction in which target() places its box.
+  // Zero angles look along +Z, the direction in which target() places its box by default.
   void look_ahead() { look->set_angles(0.0f, 0.0f); }
+  // Turns the level view to a `yaw` of 90 or -90 degrees and returns the way the camera then
+  // looks. The second of waiting lets the kick of an earlier shot pass.
+  glm::vec3 turn_sideways(float yaw) {
+    look->set_angles(yaw, 0.0f);
+    run(1.0);
+    const glm::vec3 ahead = rig.camera->transform().forward();
+    EXPECT_NEAR(ahead.z, 0.0f, 0.1f) << "the view has left +Z";
+    return ahead;
+  }
+  // What a creature is promised: the shot's direction and the camera's position. A shot that meets
+  // the near face of a box 12 m away is at most about 5.4 degrees off the line to its middle; a
+  // cosine of 0.99 allows about 8.
+  void expect_told_of_shot(const FakeTarget& t, glm::vec3 ahead) {
+    EXPECT_GT(glm::dot(glm::normalize(t.direction), ahead), 0.99f) << "the shot's direction";
+    EXPECT_LT(glm::distance(t.attacker_position, rig.camera->transform().position()), 0.05f)
+        << "the camera's position";
+  }
 };
 
 TEST_F(WeaponShot, AnAnimalTakesTwentyWhateverTheWeaponsDamage) {
@@ -206,6 +232,8 @@
     EXPECT_EQ(t.hits, c.damaged ? 1 : 0);
     if (c.damaged) {
       EXPECT_FLOAT_EQ(t.amount, 33.0f);
+      // Props use only the amount, so the rest is checked on the creatures.
+      if (c.layer == kCreatureLayer) expect_told_of_shot(t, {0.0f, 0.0f, 1.0f});
       EXPECT_GT(rig.fps->lastHitTime, marked) << "the hit marker";
     }
     // The next target goes to the same place, so this one has to be gone first; the step lets the
@@ -242,6 +270,66 @@
   run(0.1);
   // The shot travels along +Z, so the push shows as speed on that axis.
   EXPECT_GT(body.velocity().z, 0.1f);
+}
+
+TEST_F(WeaponShot, ACreatureToTheSideIsToldOfTheShot) {
+  weapon->damage = 33;
+  // Off the origin, so that a position with x and z left at zero cannot pass for the camera's.
+  rig.player->transform().set_position({3.0f, 0.02f, -2.0f});
+  settle();
+  for (auto kind : {ShotTarget::Kind::CharacterDamage, ShotTarget::Kind::LocationDamage}) {
+    for (float yaw : {90.0f, -90.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", yaw " << yaw);
+      const glm::vec3 ahead = turn_sideways(yaw);
+      auto& root = target("Untagged", 12.0f, ahead);
+      root.set_layer(kCreatureLayer);
+      auto& t = root.add_component<FakeTarget>();
+      t.kind = kind;
+      step();
+      ASSERT_TRUE(weapon->Fire()) << weapon->lastRefusal();
+      EXPECT_EQ(t.hits, 1);
+      EXPECT_FLOAT_EQ(t.amount, 33.0f);
+      expect_told_of_shot(t, ahead);
+      engine.destroy(root);
+      step();
+    }
+  }
+}
+
+TEST_F(WeaponShot, EveryPelletReachesAnAnimalToTheSide) {
+  weapon->projectileCount = 8;
+  weapon->shotSpread = 0.01f;
+  settle();
+  for (float yaw : {90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    auto& root = target("Animal", 12.0f, turn_sideways(yaw));
+    auto& animal = root.add_component<CountingAnimal>();
+    step();
+    ASSERT_TRUE(weapon->Fire()) << weapon->lastRefusal();
+    EXPECT_EQ(animal.calls, 8);
+    EXPECT_EQ(weapon->hitCount, 8);
+    engine.destroy(root);
+    step();
+  }
+}
+
+TEST_F(WeaponShot, ALooseBodyToTheSideIsPushedAway) {
+  settle();
+  for (float yaw : {90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    const glm::vec3 ahead = turn_sideways(yaw);
+    auto& crate = target("Untagged", 6.0f, ahead);
+    auto& body = crate.add_component<eng::Rigidbody>();
+    body.set_mass(5.0f);
+    step();
+    ASSERT_TRUE(weapon->Fire()) << weapon->lastRefusal();
+    run(0.1);
+    // Positive when the body moves the way the player faces. Only x is read, so the fall of the
+    // crate plays no part.
+    EXPECT_GT(body.velocity().x * ahead.x, 0.1f);
+    engine.destroy(crate);
+    step();
+  }
 }
 
 TEST_F(WeaponShot, AMeleeSwingHitsAfterItsDelayAndOnlyWithinReach) {
